The allocation test can make a chosen large allocation fail, but only for memory that comes from malloc. A large zeroed array from calloc always succeeds and is not counted towards the choice, although the comment speaks of large allocations in general. Large calloc requests should count and fail like those of malloc, and a test should pin down which request is refused.

The test program replaces both `malloc` and `calloc`, and both increment `allocations`. Only `malloc` looks at `failing`, however: it returns null when the size is at least `kLarge` and the countdown has reached 0. `calloc` passes every request straight to `__libc_calloc`. The comment on `failing` says that it picks one of the large allocations to come, which is not true of a zeroed array. The program has `calloc_array` beside `malloc_array`, and callers check both for null in the same way, so a work array that moves from one to the other would silently drop out of any test that lets memory run out.

I want one rule for both functions, so I move the condition into a helper, `has_to_fail`, which takes the number of bytes. Copying the condition into `calloc` would also work, but the decrement inside it is easy to get subtly different in two places. A separate countdown for `calloc` would be worse: a test that walks through the failures one by one needs a single sequence over all large requests. The helper keeps the order of the checks, so a small request still leaves `failing` alone, and a negative value still means that nothing fails.

For `calloc` the size is the product of `count` and `size`. That product can wrap around for absurd arguments. I do not need to guard against this, because `__libc_calloc` refuses such a request itself, so the caller gets null whether or not the wrapped product looks large. The count in `allocations` is incremented before the check in both functions, so a refused request is still counted, as it is in `malloc` today.

The new test sets `failing` to 1 and makes four requests: a `calloc` of `kLarge - 1` bytes, a `malloc` of `kLarge` bytes, a `calloc` of 12,500 doubles, which is exactly 100,000 bytes, and a `calloc` of one element of `kLarge` bytes. Under the present lines all four succeed: the `malloc` lowers `failing` from 1 to 0, and it stays at 0 because neither large `calloc` looks at it. Under the new lines the small request is ignored, the `malloc` lowers `failing` to 0, the array of doubles gets null and leaves `failing` at -1, and the last request succeeds again.

The test should pin down both sides of the threshold, the shared order, and that just one request is refused. It takes `failing` back with `exchange(-1)` before the first expectation, so that a large allocation made while a failure is being reported cannot be refused as well. The pointers are freed at the end, which is harmless for the null one. The existing mesh test probably sees no difference, since its work arrays come from `malloc`.

@@ -34,12 +34,17 @@
 /// Of the large allocations to come, which one fails; none below 0.
 std::atomic<long> failing{-1};
 
+/// Whether an allocation is the one that fails; a large one counts towards it.
+bool has_to_fail(std::size_t bytes) {
+    return bytes >= kLarge && failing >= 0 && failing-- == 0;
+}
+
 }  // namespace
 
 // The library's operator new calls malloc.
 extern "C" void* malloc(std::size_t size) {
     ++allocations;
-    if (size >= kLarge && failing >= 0 && failing-- == 0) {
+    if (has_to_fail(size)) {
         return nullptr;
     }
     return __libc_malloc(size);
@@ -47,6 +52,10 @@
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     ++allocations;
+    // A product that overflows is refused by the library itself.
+    if (has_to_fail(count * size)) {
+        return nullptr;
+    }
     return __libc_calloc(count, size);
 }
 
@@ -58,6 +67,24 @@
     const std::vector<double> some(100);
     EXPECT_GT(allocations, before);
     EXPECT_EQ(some[99], 0.0);
+}
+
+TEST(AllocationCount, FailsTheChosenLargeAllocationZeroedOrNot) {
+    failing = 1;
+    void* const small = std::calloc(kLarge - 1, 1);
+    void* const first = std::malloc(kLarge);
+    void* const second = std::calloc(kLarge / sizeof(double), sizeof(double));
+    void* const third = std::calloc(1, kLarge);
+    // Before anything is reported, which may allocate.
+    const long left = failing.exchange(-1);
+    EXPECT_NE(small, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(left, -1);
+    for (void* const block : {small, first, second, third}) {
+        std::free(block);
+    }
 }
 
 TEST(SparseForces, AllocateNothingAfterTheFirstEmbedding) {
